Several tests for cutting long fields in result snapshots fill a field with one repeated letter and then compare only its size. A snapshot that kept the end of a command's output instead of its start would pass them. Only `stdout` and `content` are ever long enough to be cut, so `stderr`, `preview`, `diff`, `text` and `instructions` could lose their limit unnoticed. These tests should fail when the wrong bytes are kept, and each of the seven fields should be shown to be cut for its own class and left whole for the other.

The checks on long fields in `CutsLongFieldsOfTheResultOnCharacterBoundaries` have a flaw in their input. `stdout` is 200000 times the letter `o`, `stderr` is 1000 times `e`, and `content` is 100000 times `c`. After the snapshot is made, the checks compare only `size()` with 102400, 1000 and 100000. Nothing there looks at which bytes survived.

Comparing the text would not help while the fill stays the same. Any 102400 bytes out of 200000 equal letters are the same string, whether they come from the start, the middle or the end. So two things have to change together: the text must depend on the position, and the check must compare the text itself.

The case of 200000 bytes shows it. Suppose the cut kept the last 102400 bytes of `stdout`. Under the present lines the field is 102400 letters `o`, the size check passes, and so does the check that `truncated` is true. The test accepts a snapshot that has thrown away the beginning of the command's output.

With a text made of counted numbers, "0 1 2 3 " and so on, the same wrong cut gives a different result. The expected value is the first 102400 bytes and begins with "0 1 2". The last 102400 bytes begin inside the number 18118, with "118 18119". The comparison fails, and the message names byte 0 as the first difference. A correct cut still gives exactly `long_output.substr(0, 102400)`.

I choose digits and spaces for a reason. Each of them takes one byte in UTF-8 and needs no escape in a JSON string, so a field of a given size adds the same number of bytes to the snapshot as the repeated letter did. The sum in the existing comment, 102400 + 1000 + 100000 = 203400, therefore stays right, and no case moves across the total limit because of its new fill.

Random bytes would also depend on the position, but they would need a fixed seed and would make a failure harder to read. A repeated alphabet is not enough either, since a cut shifted by a multiple of its period would look the same. Rising numbers never repeat from the start, so a window taken from further on cannot equal the beginning.

The comparison goes into a small function that returns `testing::AssertionResult`. A plain `EXPECT_EQ` on two texts of this length would print both of them on failure, which is useless to read. The function reports the two sizes and the first differing byte. Because it returns a result and checks nothing itself, the failure is still reported at the line of the calling test, which a void function full of `EXPECT_` macros would not give.

It also deals with a missing field. At present, `snapshot["result"]["stdout"].get<std::string>()` throws a type error when the member is absent, because the subscript of a non-const value inserts a null first. The test then ends in an exception and its later checks do not run. With `find`, a member that is absent or not a string becomes an ordinary failed expectation that names the field.

The other existing cases get the same treatment. The text of exactly 102400 bytes must come back whole with its own `truncated` still false. The 150000 bytes of `stdout` under `read_file` and the 102401 bytes inside `inner` must also come back whole, and here comparing the text says more than comparing the size. The file read of 300 * 1024 bytes must keep its first `kSnapshotContentFieldLimit` bytes. The later `content` of 200000 letters `c` can stay as it is, because there only the total size matters.

The second gap is coverage. In these checks, only `stdout` and `content` are ever long enough to be cut. The contract in `result_snapshot.h` names three fields for the content class, `content`, `text` and `instructions`, and four for the output class, `stdout`, `stderr`, `preview` and `diff`. If `preview` dropped out of the list, none of the cases I am changing would fail.

A table with one row per class covers this. For each field I build a result with that field alone, one byte over the limit of its class, and expect the first `limit` bytes together with `truncated` set to true. One byte over is the sharpest size, since it catches a comparison that is off by one as well as a missing name. A single field per result also makes sure that the flag was set because of that field.

The same result then goes to an action of the other class, `run_command` for the content fields and `read_file` for the output fields, and must come back whole without the flag. The total has to stay within `kSnapshotLimit` for that. The largest text is 261121 bytes, and the envelope with the longest field name adds well under a hundred bytes, so it stays below 262144 and the marker does not take the place of the result.

The last step for each field is a character that straddles the limit. The text is `limit - 1` bytes of numbers followed by the two bytes of "é", so for `stdout` that is 102399 bytes plus two. A cut at 102400 would keep only the first byte of the character. The contract asks for a cut on a character boundary, so the expected value is the 102399 bytes before it, again with the flag. This matters for the output fields, which otherwise meet only plain letters here.

All the expected values follow from the documented rules, so the tests should pass with the program as it stands, and no production code has to change. I keep the literal sizes such as 102400 where the tests already state them, because they pin the values of the limits. The new table uses the constants instead, since its purpose is the list of fields. Every existing check on a field's size is replaced by one on the whole text, which implies the size, so nothing becomes weaker.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,29 @@
   auto text = bounded_result_snapshot(action, value);
   EXPECT_TRUE(text.has_value());
   return parse(text.value_or("null"));
+}
+
+// `size` bytes of rising numbers, "0 1 2 3 ...". No later part of the text equals its beginning, so
+// a cut that keeps the wrong bytes shows, which it would not in a run of one letter. Digits and
+// spaces need no escape: one character is one byte of the snapshot.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
+}
+
+// Whether the member `name` of `result` is exactly the string `expected`. A failure gives the sizes
+// and the first differing byte, since the texts themselves are too long to print.
+testing::AssertionResult member_is(const JsonValue& result, const std::string& name, const std::string& expected) {
+  const auto member = result.find(name);
+  if (member == result.end() || !member->is_string())
+    return testing::AssertionFailure() << name << " is missing or not a string";
+  const std::string& text = member->get_ref<const std::string&>();
+  if (text == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << name << " has " << text.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << (differing - text.begin());
 }
 
 // Stands in for the whole snapshot once its text is over the limit: the envelope goes too,
@@ -84,19 +109,21 @@
   JsonValue result = JsonValue::object();
   // Nearly twice the field limit of 102400 bytes, so this one is cut, while the 1000 bytes of
   // stderr stay as they are.
-  result["stdout"] = std::string(200000, 'o');
-  result["stderr"] = std::string(1000, 'e');
-  result["content"] = std::string(100000, 'c');  // not an output field
+  const std::string long_output = numbered_text(200000);
+  result["stdout"] = long_output;
+  result["stderr"] = numbered_text(1000);
+  result["content"] = numbered_text(100000);  // not an output field
   JsonValue snapshot = snapshot_of("run_command", envelope(result));
-  EXPECT_EQ(snapshot["result"]["stdout"].get<std::string>().size(), 102400u);
-  EXPECT_EQ(snapshot["result"]["stderr"].get<std::string>().size(), 1000u);
+  // The start of the output is what stays, not its end.
+  EXPECT_TRUE(member_is(snapshot["result"], "stdout", long_output.substr(0, 102400)));
+  EXPECT_TRUE(member_is(snapshot["result"], "stderr", numbered_text(1000)));
   // The flag is set inside the result, beside the field that was cut, and not on the envelope.
   EXPECT_EQ(snapshot["result"]["truncated"], true);
   EXPECT_EQ(snapshot["ok"], true);
   EXPECT_EQ(snapshot["request_id"], "req-1");
   // The sizes add up to 102400 + 1000 + 100000 = 203400 bytes, which with the envelope is still
   // under 262144, so the snapshot is kept.
-  EXPECT_EQ(snapshot["result"]["content"].get<std::string>().size(), 100000u);
+  EXPECT_TRUE(member_is(snapshot["result"], "content", numbered_text(100000)));
   // Uncut fields may still push the text over the limit.
   result["content"] = std::string(200000, 'c');
   // Now the fields come to 102400 + 1000 + 200000 = 303400 bytes even after the cut. A field
@@ -104,12 +131,12 @@
   EXPECT_EQ(bounded_result_snapshot("run_command", envelope(result)).value(), kMarker);
 
   result.erase("content");
-  result["stdout"] = std::string(102400, 'o');  // exactly the limit: not cut
+  result["stdout"] = numbered_text(102400);  // exactly the limit: not cut
   // A result may carry its own "truncated". With nothing cut, the value must come through as
   // false, neither overwritten nor removed.
   result["truncated"] = false;
   snapshot = snapshot_of("run_command", envelope(result));
-  EXPECT_EQ(snapshot["result"]["stdout"].get<std::string>().size(), 102400u);
+  EXPECT_TRUE(member_is(snapshot["result"], "stdout", numbered_text(102400)));
   EXPECT_EQ(snapshot["result"]["truncated"], false);
 
   // A content whose byte 261120 falls inside "é" is cut before that character.
@@ -125,17 +152,17 @@
   JsonValue read_stdout = JsonValue::object();
   // Longer than the 102400 bytes an output action may keep in this field, yet below the total
   // limit, so only the choice of fields by class decides the outcome.
-  read_stdout["stdout"] = std::string(150000, 'o');
+  read_stdout["stdout"] = numbered_text(150000);
   snapshot = snapshot_of("read_file", envelope(read_stdout));
-  EXPECT_EQ(snapshot["result"]["stdout"].get<std::string>().size(), 150000u);
+  EXPECT_TRUE(member_is(snapshot["result"], "stdout", numbered_text(150000)));
   EXPECT_FALSE(snapshot["result"].contains("truncated"));
 
   // A nested field is not examined.
   JsonValue nested = JsonValue::object();
   // One byte over the field limit, so a cut that went down into nested objects would show here.
-  nested["inner"]["stdout"] = std::string(102401, 'o');
+  nested["inner"]["stdout"] = numbered_text(102401);
   snapshot = snapshot_of("run_command", envelope(nested));
-  EXPECT_EQ(snapshot["result"]["inner"]["stdout"].get<std::string>().size(), 102401u);
+  EXPECT_TRUE(member_is(snapshot["result"]["inner"], "stdout", numbered_text(102401)));
   EXPECT_FALSE(snapshot["result"].contains("truncated"));
 }
 
@@ -144,15 +171,50 @@
   read["path"] = "/w/big.txt";
   // 300 * 1024 is 307200 bytes, more than the whole snapshot may hold. The content survives only
   // because fields are cut before the total is measured; the other order would give the marker.
-  read["content"] = std::string(300 * 1024, 'x');
+  read["content"] = numbered_text(300 * 1024);
   const std::string text = bounded_result_snapshot("read_file", envelope(read)).value();
   EXPECT_LE(text.size(), kSnapshotLimit);
   const JsonValue snapshot = parse(text);
   // The content limit lies below kSnapshotLimit, which leaves room for the envelope, the path and
   // the added flag.
-  EXPECT_EQ(snapshot["result"]["content"].get<std::string>().size(), kSnapshotContentFieldLimit);
+  EXPECT_TRUE(member_is(snapshot["result"], "content", numbered_text(kSnapshotContentFieldLimit)));
   EXPECT_EQ(snapshot["result"]["path"], "/w/big.txt");
   EXPECT_EQ(snapshot["result"]["truncated"], true);
+}
+
+TEST(BoundedSnapshot, EachTextFieldIsCutForItsOwnClassOnly) {
+  struct Case {
+    std::string action;
+    std::string other_action;  // of the class that does not cut these fields
+    std::size_t limit;
+    std::vector<std::string> fields;
+  };
+  const std::vector<Case> cases = {
+      {"read_file", "run_command", kSnapshotContentFieldLimit, {"content", "text", "instructions"}},
+      {"run_command", "read_file", kSnapshotOutputFieldLimit, {"stdout", "stderr", "preview", "diff"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& field : c.fields) {
+      // One byte over the limit, in a result without other members, so the flag can only come from
+      // this field.
+      const std::string plain = numbered_text(c.limit + 1);
+      JsonValue result = JsonValue::object();
+      result[field] = plain;
+      JsonValue snapshot = snapshot_of(c.action, envelope(result));
+      EXPECT_TRUE(member_is(snapshot["result"], field, plain.substr(0, c.limit))) << c.action;
+      EXPECT_EQ(snapshot["result"]["truncated"], true) << c.action << " " << field;
+      snapshot = snapshot_of(c.other_action, envelope(result));
+      EXPECT_TRUE(member_is(snapshot["result"], field, plain)) << c.other_action;
+      EXPECT_FALSE(snapshot["result"].contains("truncated")) << c.other_action << " " << field;
+
+      // The limit falls between the two bytes of "é", so the whole character goes.
+      const std::string start = numbered_text(c.limit - 1);
+      result[field] = start + "\xc3\xa9";
+      snapshot = snapshot_of(c.action, envelope(result));
+      EXPECT_TRUE(member_is(snapshot["result"], field, start)) << c.action;
+      EXPECT_EQ(snapshot["result"]["truncated"], true) << c.action << " " << field;
+    }
+  }
 }
 
 TEST(BoundedSnapshot, MetadataActionsKeepOnlyIdentifyingMembersOfTheResult) {
